The tests for the simulated accessibility tree check that a forced write failure, a refusal and a forced action result take effect, but not that any of them can be undone. They also skip forced read failures, removed attributes and applications, simulated windows, the trust flag and what a reset clears. Other tests probably rely on these set-up calls, so a mistake there would surface far from its cause. Please extend the tests to cover these behaviours, including what is recorded for actions and for a read that times out. Keep the existing checks.

The simulation is a test double, so its own tests are the one place where its promises can be checked directly. Today each scenario that scripts a failure stops once the scripted condition has taken effect. The write test ends at `requests[2].result` being `failure`, the refusal test ends with `apiDisabled` and `cannotComplete`, and the action test ends with a forced `cannotComplete`. Nothing shows that the simulation recovers afterwards.

Recovery is a documented part of the interface. For `failRead` and `failWrite`, passing `success` clears the forced error, and for `setRefusal`, passing no error makes the application answer again. If clearing did nothing, a test that scripts a temporary failure would keep seeing the error and would seem to show a fault in the client code. That is why I want the clearing checked here.

I prefer to continue the existing scenarios where they already hold the right state, instead of building the same state again in new tests. At the end of the write test a forced failure is still in place on `AXSelectedTextRange`, so clearing it there needs no further set-up. A write of `AXRange{2, 0}` must then return `success`, and the stored range must become `{2, 0}`. Making `AXValue` settable and writing `"x"` checks the settable flag in the same way. I also call `clearRequests` and expect an empty record.

In the read test, the present lines show that `AXRole`, which was never set, answers `noValue`. Removing `AXValue` should lead to the same answer, because the element then holds nothing under that name. I check both the client read and the direct look through `attribute`, since a test may use either one.

The refusal case has a subtle point: a refusal and an answer time are separate settings. After the refusal is lifted, `patient` must succeed again, while `hurried` must still give up with `cannotComplete`. If I checked only `patient`, a simulation that dropped the answer time together with the refusal would pass unnoticed. Setting the answer time to `0.0` must then let `hurried` succeed as well.

That timed-out read is also the right moment to look at the record. The last request should carry a `timeout` of `0.02f` and the result `cannotComplete`. I compare against the last entry and not against a total, because the scenario makes many calls before that point and a total would tie the check to all of them. I avoid stating the recorded time-out of a reference without a limit: the interface gives 0 for an unset reference but also names a default of 6 seconds, and this test does not need to settle which one is recorded.

Removing the application finishes that scenario. The present lines already expect `cannotComplete` from process 10, which was never added, and a fresh reference to process 9 should answer the same after removal. I use a fresh reference on purpose. An old reference into a removed application could reasonably report an invalid element instead, and I do not want to fix an expectation that the interface does not state.

For actions, setting the result of `AXPress` back to `success` must make the next `performAction` succeed. By then the test has made five client calls: one for the action names and four performs. The record should therefore have five entries, with the first of kind `actions`. The entry at index 2 is the attempt at `AXShowMenu`, with kind `perform` and the result `actionUnsupported`, which shows that an action that is not offered still leaves a trace.

The hook test currently reads the range three times and gets `{0, 1}`, `{0, 1}` and `{1, 0}`. With the hook taken away, a fourth read must still succeed, but the counter `reads` must stay at 3. If the hook were still called, the counter would become 4. This is a small extension, but it checks that a hook can be limited to one part of a test.

Three behaviours need scenarios of their own. A forced read failure on `AXValue` must return `failure` while `AXRole` on the same element stays readable, and clearing it must bring back `"abc"`. For windows, the application should list them in the order in which they were added. With a first frame at `{10, 20}` and size `{300, 200}`, writing the position `{30, 40}` must give a frame at `{30, 40}` with the size unchanged, and the second window must not move. Once the size attribute is removed, `windowFrame` must return nothing, because a frame needs both halves. I leave the minimized and full-screen flags out, as this scenario is about the frame and the order of the list.

The reset scenario matters most for isolation, since there is one simulation object for the whole process. I make one read with a counting hook in place, withdraw trust and reset. After that the record must be empty, trust must be back, and process 8 must answer `cannotComplete`. The counter must stay at 1 after that last read, which shows that the hook is gone too. The successful read comes before trust is withdrawn, so the test assumes nothing about how an untrusted process is answered.

These checks rest on the simulation's declared interface, and they go through the same kind of set-up and client calls that the tests already use, so no helper or include is needed. The opening comment of the test source lists what is covered, so it has to mention cleared failures, windows and reset as well. The assertions that exist today stay in place, and the new ones come after them within each scenario, so the earlier results are still checked under the same conditions.

@@ -1,6 +1,7 @@
 /*
  * Checks the simulated accessibility tree that stands in for the system's: reading and writing
- * attributes, time-outs, refusals, actions and a hook that runs during requests. Tests build the
+ * attributes, failures that a test forces and clears, time-outs, refusals, actions, windows,
+ * resetting and a hook that runs during requests. Tests build the
  * tree with the set-up calls and then use it through the same kind of calls a client would make.
  * Values belong to the element in the tree, while a time-out belongs to the single reference it
  * was set on.
@@ -43,6 +44,10 @@
     EXPECT_FALSE(ax.isAttributeSettable(field, "AXValue").settable);
     // An attribute that was never set answers with an error, not with an empty success.
     EXPECT_EQ(ax.copyAttributeValue(field, "AXRole").error, AXErrorCode::noValue);
+    // The same goes for an attribute that was set and then removed.
+    ax.removeAttribute(field, "AXValue");
+    EXPECT_EQ(ax.copyAttributeValue(field, "AXValue").error, AXErrorCode::noValue);
+    EXPECT_FALSE(ax.attribute(field, "AXValue").has_value());
 }
 
 TEST_F(SimulatedAccessibilityTest, WritesOnlySettableAttributesAndRecordsThem) {
@@ -65,6 +70,16 @@
     EXPECT_EQ(requests[0].kind, SimulatedAccessibility::Request::Kind::write);
     EXPECT_EQ(std::get<AXRange>(*requests[0].value), (AXRange{1, 0}));
     EXPECT_EQ(requests[2].result, AXErrorCode::failure);
+
+    // Both writes that went wrong succeed once their cause is taken away.
+    ax.failWrite(field, "AXSelectedTextRange", AXErrorCode::success);
+    EXPECT_EQ(ax.setAttributeValue(field, "AXSelectedTextRange", AXRange{2, 0}), AXErrorCode::success);
+    EXPECT_EQ(std::get<AXRange>(*ax.attribute(field, "AXSelectedTextRange")), (AXRange{2, 0}));
+    ax.setSettable(field, "AXValue", true);
+    EXPECT_EQ(ax.setAttributeValue(field, "AXValue", std::string("x")), AXErrorCode::success);
+    EXPECT_EQ(std::get<std::string>(*ax.attribute(field, "AXValue")), "x");
+    ax.clearRequests();
+    EXPECT_TRUE(ax.requests().empty());
 }
 
 TEST_F(SimulatedAccessibilityTest, SlowApplicationsTimeOutAndRefusingOnesFail) {
@@ -86,6 +101,21 @@
     ax.setRefusal(9, AXErrorCode::apiDisabled);
     EXPECT_EQ(ax.copyAttributeValue(patient, "AXRole").error, AXErrorCode::apiDisabled);
     EXPECT_EQ(ax.copyAttributeValue(ax.createApplication(10), "AXRole").error, AXErrorCode::cannotComplete);
+
+    // Lifting the refusal brings the answers back but keeps the answer time, so the hurried
+    // reference still gives up. Its read is recorded with the limit it ran under.
+    ax.setRefusal(9, std::nullopt);
+    EXPECT_TRUE(ax.copyAttributeValue(patient, "AXRole").ok());
+    EXPECT_EQ(ax.copyAttributeValue(hurried, "AXRole").error, AXErrorCode::cannotComplete);
+    auto requests = ax.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().timeout, 0.02f);
+    EXPECT_EQ(requests.back().result, AXErrorCode::cannotComplete);
+    ax.setAnswerTime(9, 0.0);
+    EXPECT_TRUE(ax.copyAttributeValue(hurried, "AXRole").ok());
+    // A removed process answers like one that was never added.
+    ax.removeApplication(9);
+    EXPECT_EQ(ax.copyAttributeValue(ax.createApplication(9), "AXRole").error, AXErrorCode::cannotComplete);
 }
 
 TEST_F(SimulatedAccessibilityTest, ActionsArePerformedOnlyWhenOffered) {
@@ -98,6 +128,16 @@
     // instead, as above.
     ax.setActionResult(item, "AXPress", AXErrorCode::cannotComplete);
     EXPECT_EQ(ax.performAction(item, "AXPress"), AXErrorCode::cannotComplete);
+    ax.setActionResult(item, "AXPress", AXErrorCode::success);
+    EXPECT_EQ(ax.performAction(item, "AXPress"), AXErrorCode::success);
+
+    // One request for the names and four for the actions, the one not offered included.
+    auto requests = ax.requests();
+    ASSERT_EQ(requests.size(), 5u);
+    EXPECT_EQ(requests[0].kind, SimulatedAccessibility::Request::Kind::actions);
+    EXPECT_EQ(requests[2].kind, SimulatedAccessibility::Request::Kind::perform);
+    EXPECT_EQ(requests[2].name, "AXShowMenu");
+    EXPECT_EQ(requests[2].result, AXErrorCode::actionUnsupported);
 }
 
 TEST_F(SimulatedAccessibilityTest, HookMayChangeTheTreeBetweenCalls) {
@@ -115,6 +155,52 @@
     EXPECT_EQ(*ax.copyAttributeValue(field, "AXSelectedTextRange").range(), (AXRange{0, 1}));
     EXPECT_EQ(*ax.copyAttributeValue(field, "AXSelectedTextRange").range(), (AXRange{0, 1}));
     EXPECT_EQ(*ax.copyAttributeValue(field, "AXSelectedTextRange").range(), (AXRange{1, 0}));
+    // Without the hook a read still succeeds but is no longer counted.
+    ax.setHook(nullptr);
+    EXPECT_TRUE(ax.copyAttributeValue(field, "AXSelectedTextRange").ok());
+    EXPECT_EQ(reads, 3);
+}
+
+TEST_F(SimulatedAccessibilityTest, ForcedReadFailuresLastUntilCleared) {
+    AXElement field = ax.addElement(ax.addApplication(5).pid());
+    ax.setAttribute(field, "AXRole", std::string("AXTextField"));
+    ax.setAttribute(field, "AXValue", std::string("abc"));
+    ax.failRead(field, "AXValue", AXErrorCode::failure);
+    EXPECT_EQ(ax.copyAttributeValue(field, "AXValue").error, AXErrorCode::failure);
+    EXPECT_TRUE(ax.copyAttributeValue(field, "AXRole").ok());  // only the named attribute fails
+    ax.failRead(field, "AXValue", AXErrorCode::success);
+    EXPECT_EQ(*ax.copyAttributeValue(field, "AXValue").string(), "abc");
+}
+
+TEST_F(SimulatedAccessibilityTest, WindowsAreListedInOrderAndCanBeMoved) {
+    AXElement root = ax.addApplication(6);
+    AXElement first = ax.addWindow(6, Rect{{10, 20}, {300, 200}});
+    AXElement second = ax.addWindow(6, Rect{{50, 60}, {400, 100}});
+    AXRead windows = ax.copyAttributeValue(root, AXAttribute::windows);
+    ASSERT_NE(windows.elements(), nullptr);
+    EXPECT_EQ(*windows.elements(), (std::vector<AXElement>{first, second}));
+
+    EXPECT_EQ(ax.setAttributeValue(first, AXAttribute::position, Point{30, 40}), AXErrorCode::success);
+    EXPECT_EQ(ax.windowFrame(first), (Rect{{30, 40}, {300, 200}}));
+    EXPECT_EQ(ax.windowFrame(second), (Rect{{50, 60}, {400, 100}}));
+    // A frame needs both its position and its size.
+    ax.removeAttribute(first, AXAttribute::size);
+    EXPECT_FALSE(ax.windowFrame(first).has_value());
+}
+
+TEST_F(SimulatedAccessibilityTest, ResetForgetsEverythingAndRestoresTrust) {
+    ax.setAttribute(ax.addApplication(8), "AXRole", std::string("AXApplication"));
+    int calls = 0;
+    ax.setHook([&](const SimulatedAccessibility::Request&) { ++calls; });
+    EXPECT_TRUE(ax.copyAttributeValue(ax.createApplication(8), "AXRole").ok());
+    ax.setTrusted(false);
+    EXPECT_FALSE(ax.processTrusted());
+
+    ax.reset();
+    EXPECT_TRUE(ax.requests().empty());
+    EXPECT_TRUE(ax.processTrusted());
+    EXPECT_EQ(ax.copyAttributeValue(ax.createApplication(8), "AXRole").error, AXErrorCode::cannotComplete);
+    EXPECT_EQ(calls, 1);  // the hook is gone too
 }
 
 }  // namespace
